The event queue guest program checks that an event arrives, but hardly checks what happens next. A timer that fires a single time, a deleted timer that keeps firing, or a user event that is delivered again without a new trigger would all pass today. Extend the program so that it covers a timer's second delivery, silence after the timer is deleted, one delivery per user event trigger, triggers made before the wait, a kevent wait whose time runs out, and two events delivered by one kevent call. Existing checks and their exit numbers must stay as they are.

The program's header comment lists what it proves: a timer event wakes the waiter with its data, a user event from another thread wakes a waiting thread, a timed wait with nothing triggered times out, a change list is applied, and a deleted queue wakes its waiter. These are mostly statements about a first delivery. I want the program to also say what a queue does after an event has been handed over, because that is where clearing and re-arming can go wrong unnoticed.

The timer section shows the gap plainly. Once the delivered event passes the checks that end with 4, the next condition deletes the timer and its queue together and ends with 5 if either call fails. Nothing waits on the queue a second time, and nothing looks at it between the two deletions. A kernel that fires the timer once and forgets it passes, and so does one whose timer deletion returns 0 without stopping anything.

The user event section has the same shape. After the trigger thread is joined, the program goes straight on to kqueue. If the event stayed active after its delivery, the next wait on that queue would return it again, but no such wait exists. A trigger made while nobody waits is not covered there either, since the only trigger comes from a thread that deliberately waits first so that the main thread is probably blocked.

A second delivery from the timer is a fair expectation. The delivered event must carry flags equal to EV_CLEAR, so it has no other flag that would mark it as firing only once, and the import probably takes its third argument as a period. I therefore wait again on the same queue and expect one event with ident 7, the timer filter, data of at least 1 and user data 0x1234. I leave the upper bound of the data open, because a slow machine may let several periods pass before the wait.

That second delivery goes into a fresh struct Event rather than back into events[0]. The old element already holds exactly the values I expect, so a kernel that reported a count of 1 without writing the event would slip through. With a separate variable, the ident and user data have to come from the second wait.

For silence I need a timed wait that must expire, and trigger_thread already contains one: it expects KERNEL_ETIMEDOUT, a count of 0 and an untouched timeout of 20000. I move that into times_out, which takes the queue and the time to wait, and let trigger_thread call it with 20000. All three conditions survive, a failure there still returns 2, and the count still starts at 7 so that a count that is never written is noticed. Copying the block to each new place would work too, but then the three conditions could drift apart.

The length of the quiet wait matters. Waiting 20000 microseconds after deleting a timer with a 20000 microsecond period could end just before a stray expiry. QUIET_WAIT_US is 50000, which covers two full periods, and the comment beside it records the reason. The cost is small, because the program makes only three waits of that length.

The wait for a delivery has the opposite risk. With a null timeout, a lost event would probably hang the program instead of ending it with a number. The new delivery waits therefore use DELIVERY_WAIT_US, which is one second: far above the timer period, yet finite. I do not check what remains in the timeout after a successful wait, because the present lines only settle its value for a wait that expires.

Take a kernel that fires the timer only once. Under the present lines the first event passes, both deletions return 0, and the section is done without complaint. Under the new lines the second wait runs for 1000000 microseconds and returns KERNEL_ETIMEDOUT instead of 0, so the program ends with 40. If the second event does arrive but carries the wrong user data, it ends with 41, and a timer that still fires after its deletion gives 42.

Now take a user event that is not cleared on delivery. Today the thread is joined with result 0 and the program moves on to kqueue. With the new check, times_out on user_queue receives event 5 again with result 0, which is not KERNEL_ETIMEDOUT, so the program ends with 15. On a kernel that clears the event, the wait expires with count 0 and the program continues. This rests on the edge variant of the import clearing the event, which its name states and which is probably the same behaviour that EV_CLEAR asks for.

After that silence I trigger event 5 with 0xCAFE before any wait and expect exactly that event. The value differs from the first trigger's data on purpose, so stale user data cannot pass. Then I register event 6 on the same queue and trigger only that one. The helper receives_user_event offers room for two events but requires a count of 1, so a kernel that activates every user event on the queue is caught with 17. A last quiet wait confirms that both later triggers are used up.

For kevent I add a wait of 20000000 nanoseconds that has nothing to deliver and must return 0. This exercises a nonzero Timespec, which takes a different route from the immediate poll. Then one list triggers event 3 again, adds event 4 and triggers it, and the call must return 2. Event 3 is probably still registered on kq from the earlier list, so it needs no second EV_ADD. I accept either order, since nothing here promises one: I look up which of the two results is event 3 and check 0x78 and 0x79 accordingly. A final poll must return 0.

The change list for that call is static const. It never changes, and a guest with its own _start may well be built without a C library, so I would rather not give the compiler a reason to call memcpy for a larger local initializer. The two helpers return int, because the file uses no bool.

Exit numbers are the program's only output, so each new check gets one that does not collide with the neighbours. The join check computes 10 plus the thread's result, and that thread's own failures yield small values, so 15 to 18 are free for the user event section. The kevent checks take 23 to 26, and the timer checks take 40 to 42. Deleting the timer and deleting its queue become separate conditions with the quiet wait between them, but both still end with 5. A correct kernel still ends the program with 0, only a few hundred milliseconds later at most, and the header comment needs to mention the new cases.

@@ -1,8 +1,9 @@
 // Guest program for the kernel event queues reached through imports: a timer event wakes the
-// waiter with its data, a user event triggered by another thread wakes a waiting thread, a timed
-// wait with nothing triggered times out, kqueue/kevent apply a change list, and deleting a queue
-// wakes its waiter with an error. Ends with 0 on success, else with the number of the failed
-// check.
+// waiter with its data, fires again and falls silent once deleted, a user event triggered by
+// another thread wakes a waiting thread once, a trigger that comes before the wait is kept for it,
+// a timed wait with nothing triggered times out, kqueue/kevent apply a change list and deliver
+// two events together, and deleting a queue wakes its waiter with an error. Ends with 0 on
+// success, else with the number of the failed check.
 
 typedef unsigned long u64;
 typedef long i64;
@@ -47,6 +48,8 @@
 #define NOTE_TRIGGER 0x01000000
 #define KERNEL_EBADF ((int)0x80020009)
 #define KERNEL_ETIMEDOUT ((int)0x8002003c)
+#define QUIET_WAIT_US 50000       // covers two of the timer's 20000 us periods
+#define DELIVERY_WAIT_US 1000000  // ends a wait whose event got lost
 
 static i64 user_queue;
 static i64 doomed_queue;
@@ -55,6 +58,30 @@
     for (;;) {
         __asm__ volatile("syscall" : : "a"(231), "D"(code) : "rcx", "r11", "memory");
     }
+}
+
+// Waits on a queue that has nothing to deliver. Returns 1 if the wait times out with count 0 and
+// leaves the timeout be, else 0.
+static int times_out(i64 queue, unsigned int wait_us) {
+    struct Event event;
+    int count = 7;
+    unsigned int timeout = wait_us;
+    return sceKernelWaitEqueue(queue, &event, 1, &count, &timeout) == KERNEL_ETIMEDOUT &&
+           count == 0 && timeout == wait_us;
+}
+
+// Returns 1 if the queue delivers the given user event with the given data and no other event,
+// else 0.
+static int receives_user_event(i64 queue, u64 id, u64 udata) {
+    struct Event events[2];
+    int count = 0;
+    unsigned int timeout = DELIVERY_WAIT_US;
+    if (sceKernelWaitEqueue(queue, events, 2, &count, &timeout) != 0 || count != 1) {
+        return 0;
+    }
+    return sceKernelGetEventId(&events[0]) == id &&
+           sceKernelGetEventFilter(&events[0]) == FILTER_USER &&
+           sceKernelGetEventUserData(&events[0]) == udata;
 }
 
 // Triggers the user event after a timed wait of its own on an empty queue, so the main thread
@@ -64,11 +91,7 @@
     if (sceKernelCreateEqueue(&empty, "empty") != 0) {
         return 1;
     }
-    struct Event event;
-    int count = 7;
-    unsigned int timeout = 20000;
-    if (sceKernelWaitEqueue(empty, &event, 1, &count, &timeout) != KERNEL_ETIMEDOUT || count != 0 ||
-        timeout != 20000) {
+    if (!times_out(empty, 20000)) {
         return 2;
     }
     if (sceKernelDeleteEqueue(empty) != 0) {
@@ -104,7 +127,25 @@
         events[0].flags != EV_CLEAR) {
         exit_group(4);
     }
-    if (sceKernelDeleteTimerEvent(timer_queue, 7) != 0 || sceKernelDeleteEqueue(timer_queue) != 0) {
+
+    // The timer fires again after its first delivery, and no more once it is deleted.
+    struct Event again;
+    unsigned int timeout = DELIVERY_WAIT_US;
+    count = 0;
+    if (sceKernelWaitEqueue(timer_queue, &again, 1, &count, &timeout) != 0 || count != 1) {
+        exit_group(40);
+    }
+    if (sceKernelGetEventId(&again) != 7 || sceKernelGetEventFilter(&again) != FILTER_TIMER ||
+        sceKernelGetEventData(&again) < 1 || sceKernelGetEventUserData(&again) != 0x1234) {
+        exit_group(41);
+    }
+    if (sceKernelDeleteTimerEvent(timer_queue, 7) != 0) {
+        exit_group(5);
+    }
+    if (!times_out(timer_queue, QUIET_WAIT_US)) {
+        exit_group(42);
+    }
+    if (sceKernelDeleteEqueue(timer_queue) != 0) {
         exit_group(5);
     }
 
@@ -125,6 +166,25 @@
     u64 trigger_result = 99;
     if (scePthreadJoin(trigger, &trigger_result) != 0 || trigger_result != 0) {
         exit_group(10 + (int)trigger_result);
+    }
+
+    // The delivery used up the trigger, so the queue is quiet until the next one.
+    if (!times_out(user_queue, QUIET_WAIT_US)) {
+        exit_group(15);
+    }
+    // A trigger that comes before the wait is kept for it, with its own data.
+    if (sceKernelTriggerUserEvent(user_queue, 5, 0xCAFE) != 0 ||
+        !receives_user_event(user_queue, 5, 0xCAFE)) {
+        exit_group(16);
+    }
+    // Of two events on the queue, only the triggered one is delivered.
+    if (sceKernelAddUserEventEdge(user_queue, 6) != 0 ||
+        sceKernelTriggerUserEvent(user_queue, 6, 0xF00D) != 0 ||
+        !receives_user_event(user_queue, 6, 0xF00D)) {
+        exit_group(17);
+    }
+    if (!times_out(user_queue, QUIET_WAIT_US)) {
+        exit_group(18);
     }
 
     // kqueue and kevent: add and trigger in one list, delivered at once.
@@ -145,6 +205,30 @@
         exit_group(22);
     }
 
+    // A kevent wait whose time runs out delivers nothing.
+    const struct Timespec short_wait = {0, 20000000};
+    if (kevent(kq, 0, 0, events, 4, &short_wait) != 0) {
+        exit_group(23);
+    }
+
+    // Two events triggered in one list arrive together, in either order, each with its own data.
+    static const struct Event both[3] = {
+        {3, FILTER_USER, 0, NOTE_TRIGGER, 0, 0x78},
+        {4, FILTER_USER, EV_ADD | EV_CLEAR, 0, 0, 0},
+        {4, FILTER_USER, 0, NOTE_TRIGGER, 0, 0x79},
+    };
+    if (kevent(kq, both, 3, events, 4, &no_wait) != 2) {
+        exit_group(24);
+    }
+    const int third = events[0].ident == 3 ? 0 : 1;  // where event 3 landed
+    if (events[third].ident != 3 || events[third].udata != 0x78 || events[1 - third].ident != 4 ||
+        events[1 - third].udata != 0x79) {
+        exit_group(25);
+    }
+    if (kevent(kq, 0, 0, events, 4, &no_wait) != 0) {
+        exit_group(26);
+    }
+
     // Deleting a queue wakes its waiter with an error.
     if (sceKernelCreateEqueue(&doomed_queue, "doomed") != 0 ||
         sceKernelAddUserEventEdge(doomed_queue, 1) != 0) {
